A label with the structured draw type is meant to show one letter per cell, but it counts UTF-16 code units instead of letters. A base letter followed by a combining accent takes two cells, with the accent drawn on its own, and a character stored as a surrogate pair is torn into two halves. The additional cells also make the others narrower, so the letters no longer line up with the boxes on the form. Structured labels should give each character a reader sees one cell, on screen and in print. Labels made of ordinary precomposed letters must look as they do today.

The structured branch of `Draw` loops over `text.size()` and draws `QString(text[i])` in the cell that `StructuredCell` computes. Both the number of cells and the content of each cell therefore come from `QChar` positions. A `QChar` is one UTF-16 code unit, which equals a letter only for characters in the Basic Multilingual Plane that carry no combining mark. The label text can be replaced by saved data or by a bound XML attribute, so it need not be in precomposed form.

Two things go wrong when the text contains something else. The first is content: a combining accent is passed to `drawText` alone, separated from its base letter, and each half of a surrogate pair is passed as an invalid string of its own. The second is geometry: `n` is too large, so all cells shrink and the letters after the affected one drift away from their intended places. Fixing only the content would leave the geometry wrong, so the count and the drawn strings have to come from the same split.

Take a row with left edge 0 and width 100, and the text "e", U+0301, "t", which a reader sees as two letters. Today `n` is 3, so the cells are 0–33, 33–66 and 67–100. They hold a bare "e", a lone accent and "t". With the new split, `n` is 2, the cells are 0–50 and 50–100, and the first one receives the "e" together with its accent.

A surrogate pair behaves in the same way. The text "A" followed by U+1D401 has a `size()` of 3, so today it gets three cells, and the last two each receive half of a character. Afterwards it has two entries, and the second cell is given the complete pair. Whether a glyph then appears depends on the fonts available, but the string passed to Qt is at least valid.

I considered normalising the text to composed form and keeping the loop over code units. That would repair an "e" with an acute accent, but it does nothing for surrogate pairs or for combinations that have no precomposed character. Grouping by hand, with surrogate checks and a test for mark categories, would cover more, but it would reimplement rules that Qt already provides. `QTextBoundaryFinder` in `Grapheme` mode gives exactly the boundaries I need and is part of the Qt library this code already uses. The split therefore goes into a small local helper, `StaticLettersOf`, which returns one string per cell.

Most labels will probably never need that analysis, and `Draw` runs on each repaint. The helper therefore first checks whether every code unit lies below U+0300, where the combining diacritical marks begin. Surrogates lie far above that value too. Such text is split one code unit per entry, exactly as the present loop does. Hungarian letters such as "ő" (U+0151) fall in this range, so a label like "ÁFA" keeps its three cells and looks the same as before. Text that contains any higher code unit goes through the boundary finder, which still returns single entries for characters that stand alone.

One detail differs between the two paths. Unicode treats a carriage return followed by a line feed as one grapheme cluster, so the finder would put that pair in one cell, while the plain path keeps two as today. A line break inside a structured label makes little sense, since the letters are drawn with `Qt::TextSingleLine`. I accept the difference rather than add a special case for it.

Empty text needs some care, because the present `n` is forced to at least 1. In the designer the text has already become "Label" at that point, so there are five letters. Outside the designer the list is empty, the loop body does not run, and no cell is computed, so the lower bound has no purpose there any more. `n` is used only by the structured branch, so I move it there and take it from the list of letters.

The label's stored text must not change, because saved forms may depend on it. The split works on the local `text` that `Draw` already holds, and `m_strText` is only read. The normal draw type continues to pass the whole string to one `drawText` call, where Qt combines the accents itself. `StructuredCell` keeps its signature and arithmetic, which matters because the existing tests call it directly with a width and a count.

A test could render a structured label with a decomposed letter and compare it with the precomposed spelling: the number of cells and their positions should match, although the glyphs may differ slightly by font. A second case should cover a surrogate pair next to a plain letter, where the plain letter must occupy half of the row. A third should confirm that a plain label still gets one cell per character, and that an empty label outside the designer draws no letters.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +24,9 @@
 // draws them. The text lives in one member, m_strText: the definition sets it first, and saved
 // data or a bound XML attribute may replace it later, so the order of reading decides what is
 // shown. Draw picks the background, scales the font for screen or printer and writes the text as
-// one line or one letter per cell. The two change handlers at the end apply designer input, mark
-// the page modified when a value differs and request a repaint if asked.
+// one line or one letter per cell; a letter and its combining marks share a cell. The two change
+// handlers at the end apply designer input, mark the page modified when a value differs and request
+// a repaint if asked.
 const EnumNameTable& StaticSubTypeTable()
 {
     static const EnumNameTable table{{u"Standard", 0}};
@@ -52,6 +55,31 @@
             return value;
     // -1 can mean "no match" only while every value in the caption lists is zero or more.
     return -1;
+}
+
+// The letters of a structured label as a reader counts them, one entry per cell. A base letter with
+// its combining marks is one entry, and so is a character stored as a surrogate pair. An empty text
+// has no letters.
+QStringList StaticLettersOf(const QString& text)
+{
+    QStringList letters;
+    letters.reserve(text.size());
+    // Combining marks begin at U+0300 and surrogates lie above them, so a text that stays below has
+    // one letter per code unit. Most labels end here, without the boundary analysis on each repaint.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+    if (plain) {
+        for (const QChar c : text)
+            letters.append(QString(c));
+        return letters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at position 0 and gives -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
 }
 
 } // namespace
@@ -321,20 +349,23 @@
     // "Label" is never stored.
     if (g_bDesignerMode && text.isEmpty())
         text = QStringLiteral("Label");
-    const int n = std::max<int>(1, int(text.size()));
     // Vertical alignment is stored as 0, 4 or 8 for top, middle and bottom; an unknown value is
     // drawn at the top.
     const Qt::Alignment v = m_nVAlign == 8 ? Qt::AlignBottom : m_nVAlign == 4 ? Qt::AlignVCenter : Qt::AlignTop;
     // Qt's drawText shows "&" literally (no mnemonics), so nothing is doubled.
     if (m_eDrawType == kStaticDrawStructured) {
         // Horizontal alignment has no effect here, as each letter is centred in its own cell. A
-        // letter wider than its cell is drawn past the edges and not cut off.
-        for (int i = 0; i < int(text.size()); ++i) {
+        // letter wider than its cell is drawn past the edges and not cut off. The number of cells
+        // and their contents come from the same split, so an accent stored as a separate code unit
+        // neither gets a cell of its own nor narrows the others.
+        const QStringList letters = StaticLettersOf(text);
+        const int n = int(letters.size());
+        for (int i = 0; i < n; ++i) {
             int left = 0;
             int right = 0;
             StructuredCell(r.left, r.Width(), n, i, left, right);
             painter.drawText(QRect(left, r.top, right - left, r.Height()),
-                             int(v | Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip), QString(text[i]));
+                             int(v | Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip), letters[i]);
         }
     } else {
         const Qt::Alignment h = m_nHAlign == 2 ? Qt::AlignRight : m_nHAlign == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
